The container tests accept a message whose binary attachment cannot be read. The test that adds a field to a duplicated message's open map only expects the source's bytes to differ from the old encoding, so a lost or damaged attachment passes too. An unreadable attachment should fail the test. The changed source should be shown to hold its old fields together with the new one, so that such a regression is caught.

The helper `attachment` calls `korClient_msg_getBinaryAttachmentPtr` and, for any result other than `KORCLIENT_OK`, returns an empty string without recording a failure. That does no harm where the result is compared with `EXPECT_EQ(encoded, ...)`, because an empty string is not equal to a real encoding. It does matter for `EXPECT_NE(encoded, attachment(m.h()))`, which follows the `korClient_container_addInt32` call for "c". There the error value is exactly what the check accepts.

Suppose the copy made for the change loses the source's attachment, and the getter answers `KORCLIENT_NOT_FOUND`. Under the present lines `attachment` returns "", which differs from `encoded`, so the expectation holds. Under the new lines the helper itself reports that `KORCLIENT_OK` was expected. Now suppose the getter succeeds but the bytes hold only c=3, without the earlier fields. The present inequality still holds, while the new lookup of "a" does not return `KORCLIENT_OK` and the test fails.

I put the return code check in the helper rather than beside the one inequality, because its callers pass messages that are meant to have an attachment, and a later comparison then gets the same protection. The helper still returns an empty string after a failure, so it never builds a string from a pointer that was not filled in. The use of `EXPECT_EQ` fits a function that returns a value, where the `ASSERT_` macros cannot be used.

For the content I considered comparing the changed bytes with a hand-written encoding, but that would tie this test to the byte layout, which is not its subject. Reading through `f.value.map` is simpler, but it would only show the view of the container that made the change. I therefore duplicate the source once more after the change and open the map on that duplicate. The container header says that duplicating finalises an open container, so the duplicate should see the finished attachment. The new expectations are that both messages return equal bytes, that the duplicate's map has a handle other than `f.value.map`, and that it holds a=1, c=3 and the string "text" under "s". The values of "a" and "s" are the ones `encoded` was built from.

The first duplicate is still compared with `encoded` and freed before this, so the check that it keeps the old bytes is unaffected. `korClient_msg_free` sets its argument to NULL, so `dup` can be reused. I do not close the second duplicate's map by hand, because freeing a message closes the container it still holds open. The source's own map has to stay open throughout, since the reset that follows is there to close it.

@@ -33,11 +33,15 @@
   return std::string((const char *)p, size);
 }
 
+/* The bytes of a message's attachment; one that cannot be read fails the test, so that the
+ * empty string returned for it never passes as a changed attachment. */
 std::string attachment(korClient_opaqueMsg_pt m)
 {
   void *p = nullptr;
   korClient_uint32_t size = 0;
-  if (korClient_msg_getBinaryAttachmentPtr(m, &p, &size) != KORCLIENT_OK) return std::string();
+  const korClient_returnCode_t rc = korClient_msg_getBinaryAttachmentPtr(m, &p, &size);
+  EXPECT_EQ(KORCLIENT_OK, rc);
+  if (rc != KORCLIENT_OK) return std::string();
   return std::string((const char *)p, size);
 }
 
@@ -139,6 +143,24 @@
   EXPECT_NE(encoded, attachment(m.h()));
   korClient_msg_free(&dup);
 
+  // The source holds the whole changed map: a duplicate made now opens its own container
+  // over the attachment and finds the old fields next to the new one.
+  ASSERT_EQ(KORCLIENT_OK, korClient_msg_dup(m.h(), &dup));
+  EXPECT_EQ(attachment(m.h()), attachment(dup));
+  korClient_field_t changed, s;
+  ASSERT_EQ(KORCLIENT_OK, korClient_msg_getBinaryAttachmentField(dup, &changed, sizeof(changed)));
+  ASSERT_EQ(KORCLIENT_MAP, changed.type);
+  EXPECT_NE(f.value.map, changed.value.map);
+  korClient_int32_t a = 0, c = 0;
+  EXPECT_EQ(KORCLIENT_OK, korClient_container_getInt32(changed.value.map, &a, "a"));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(KORCLIENT_OK, korClient_container_getInt32(changed.value.map, &c, "c"));
+  EXPECT_EQ(3, c);
+  ASSERT_EQ(KORCLIENT_OK, korClient_container_getField(changed.value.map, &s, sizeof(s), "s"));
+  ASSERT_EQ(KORCLIENT_STRING, s.type);
+  EXPECT_STREQ("text", s.value.string);
+  korClient_msg_free(&dup); // closes the map opened on it
+
   // reset closes the open map
   ASSERT_EQ(KORCLIENT_OK, korClient_msg_reset(m.h()));
   EXPECT_EQ(nullptr, _korClient_container_resolve(f.value.map));
